The relation between a `TaskText` value and the `Task` field it stands for is written out three times: in `taskTextWidth`, in `TaskFields::setText` and in `TaskFields::text`. Whoever adds or renames a text field has to keep the three lists in step, and a wrong entry in one of them would make the form check one field and write another. Please have that relation stated once, with the three functions relying on it. Widths, accepted and cut texts, and the results for a value outside the enumeration must stay as they are.

Three functions each carry a `switch` over `TaskText`, and each pairs the same five names with the same five members of `Task`. `taskTextWidth` takes `kWidth` from the member's type, `setText` hands the member to a local lambda called `assign`, and `TaskFields::text` returns the member's `text()`. What differs is the small operation at the end of each case. The pairing itself is pure repetition.

The repetition matters because the three functions have to agree. `setText` calls `text(field)` to see whether the field already held a control character, and then writes through its own `switch`. If one list paired `path` with the wrong member, the check would look at one field and the assignment would go to another, and it would still compile because both sides are text fields. The compiler can warn about a missing enumerator, but not about a wrong pairing.

I want a single function template in the anonymous namespace, `withTextMember`, that owns the `switch` and passes a pointer to member to a callable. A pointer to member suits all three users. `setText` and `text` apply it to `m_task`, while `taskTextWidth` has no `Task` at hand and needs only the type. Passing a reference to the member instead would force `taskTextWidth` to construct an empty `Task` just to ask for a number. A plain array of pointers, in the manner of `kOrdinalFlags`, does not work either, because the members are `FixedText` of different widths and so have different pointer types.

The three functions do not treat a value outside the enumeration alike today. `taskTextWidth` returns 0, `setText` returns false, and `text` falls back to the message. A helper that returned the callable's result would need one common fallback, and that would change at least one of these answers. I therefore let the helper return nothing and call nothing for such a value, and each function starts from its own default: a width of 0, a `whole` of false, and a pointer to the message's text. The message case of `text` then needs no special treatment, since the callable simply sets the same pointer again.

Take a path of 85 letters, with `Task::path` being 80 characters wide. Under the present lines `setText` goes to the `path` case, `assign` stores the first 80 letters, the comparison with the 85 typed letters fails, and the result is false. Under the new lines the callable receives `&Task::path`, does the same assignment and the same comparison, and leaves `whole` false. The first 80 letters are kept both times, and `taskTextWidth(TaskText::path)` gives 80 before and after.

A description typed as "notes" with two blanks after it shows the accepting side. The member drops the trailing blanks and holds "notes", and `trimRight(typed)` is "notes" as well, so the present code returns true. The new code compares the same two values and sets `whole` to true. The test for control characters stands before the assignment and is untouched, so a text it refuses still returns false without reaching the member.

Two language details need care. `taskTextWidth` deduces the width with a template lambda over `FixedText<N> Task::*`, which is C++20, and the headers already rely on C++20 with their defaulted comparison operators. `alarmFile` is declared as `CText<81>`, an alias for `FixedText<80>`, so the deduction works for it too and yields 80, the same as its `kWidth`. In `text`, the pointer refers to the string inside the member and not to a copy, so the returned reference lives as long as the task, as it does now.

No caller has to change, because the signatures stay the same; the form's controls, for instance, go on computing an entry's maximum length from `taskTextWidth`. A test should run over all five `TaskText` values, set a different text in each, and check that `text` returns it and that the matching member of the `Task` holds it. It should also check that a text one character longer than `taskTextWidth` reports is cut to that width and refused. Together these checks pin the pairing in its one place.

@@ -25,6 +25,19 @@
     box.caption = std::move(caption);
     box.text = std::move(text);
     messages.show(box);
+}
+
+// Calls use with the pointer to the member of Task that holds field: the one place where the two meet.
+// For a value outside the enumeration use is not called, and the caller's own default stands.
+template <class Use>
+void withTextMember(TaskText field, Use use) {
+    switch (field) {
+    case TaskText::description: use(&Task::description); break;
+    case TaskText::command: use(&Task::command); break;
+    case TaskText::path: use(&Task::path); break;
+    case TaskText::alarmFile: use(&Task::alarmFile); break;
+    case TaskText::message: use(&Task::message); break;
+    }
 }
 
 // Brings a time that an automatic warning pushed outside the day back into it, moving the date with it,
@@ -86,15 +99,9 @@
 }
 
 std::size_t taskTextWidth(TaskText field) {
-    switch (field) {
-    case TaskText::description: return decltype(Task::description)::kWidth;
-    case TaskText::command: return decltype(Task::command)::kWidth;
-    case TaskText::path: return decltype(Task::path)::kWidth;
-    case TaskText::alarmFile: return decltype(Task::alarmFile)::kWidth;
-    case TaskText::message: return decltype(Task::message)::kWidth;
-    }
-    // Reached only for a value outside the enumeration.
-    return 0;
+    std::size_t width = 0;
+    withTextMember(field, [&width]<std::size_t N>(FixedText<N> Task::*) { width = N; });
+    return width;
 }
 
 std::string programFolder(std::string_view program) {
@@ -167,30 +174,19 @@
     if (entryTextProblem(typed, breaks) && !entryTextProblem(text(field), breaks)) return false;
     // The member cuts the text to its width. Comparing the result with the typed text, trailing
     // blanks ignored, tells whether anything was cut; the cut text is kept either way.
-    const auto assign = [typed](auto& member) {
-        member = typed;
-        return member.text() == trimRight(typed);
-    };
-    switch (field) {
-    case TaskText::description: return assign(m_task.description);
-    case TaskText::command: return assign(m_task.command);
-    case TaskText::path: return assign(m_task.path);
-    case TaskText::alarmFile: return assign(m_task.alarmFile);
-    case TaskText::message: return assign(m_task.message);
-    }
-    return false;
+    bool whole = false;
+    withTextMember(field, [&](auto member) {
+        m_task.*member = typed;
+        whole = (m_task.*member).text() == trimRight(typed);
+    });
+    return whole;
 }
 
 const std::string& TaskFields::text(TaskText field) const {
-    switch (field) {
-    case TaskText::description: return m_task.description.text();
-    case TaskText::command: return m_task.command.text();
-    case TaskText::path: return m_task.path.text();
-    case TaskText::alarmFile: return m_task.alarmFile.text();
-    case TaskText::message: break;
-    }
-    // The message is returned after the switch so that every path returns a reference.
-    return m_task.message.text();
+    // The message is the default, so that there is always a text to refer to.
+    const std::string* held = &m_task.message.text();
+    withTextMember(field, [&](auto member) { held = &(m_task.*member).text(); });
+    return *held;
 }
 
 void TaskFields::acceptNextDate(StdDate date) {
